When two engines take turns on one thread, their button presses interfere. A touch that begins or ends in one engine makes the dispatcher forget the button held in the other, so that button never gets its click and keeps reporting pressed(). A similar thing happens when the main camera goes away during a press: the touch ends, but the button stays held. Each engine's press should last until that engine's own touch ends or a new one begins there, whatever other engines do. If there is no camera at that moment, the press should be cancelled without a click.

The dispatcher remembers the held button in a single thread_local pointer, t_pressed. Nothing records which engine's touch set it. When a touch begins or ends, DispatchPointer tests that pointer with IsLive against whichever engine it was called for, releases the button if the test succeeds, and sets the pointer to null in either case. That is sound only while one engine uses the thread. Engine.h allows more: a thread has one current engine at a time, but an engine may be built while another exists, and the earlier one becomes current again afterwards.

Suppose engine A holds button playA and engine B holds button playB, both driven from one thread. A's touch begins, so t_pressed is playA. B's touch begins next: IsLive(B, playA) is false, Release is not called, and t_pressed becomes playB. A's touch then ends on playA. The code reads playB, clears the pointer, and finds that playB is not live in A, so it does nothing. When B's touch ends, the pointer is already null. Neither button is clicked, and neither gets a Release, so pressed() stays true on both although no touch is in progress.

The second problem is the early return when Camera::main() is null. It comes before any handling of the held press. If the camera is destroyed between the beginning and the end of a touch, the ending frame leaves at that return, and the button is still marked as held. The next touch that begins while a camera exists would cancel it, but until then anything that draws a held look from pressed() shows the wrong state.

Both problems break the same rule: a press belongs to the touch that began it and has to end with that touch. So I want the memory of the press to carry its engine, and I want that memory to be consumed on every beginning and ending touch, before anything can leave the function. A small thread-local list of engine and button pairs does the first part. One helper that removes the engine's entry and answers the button, if it is still live, does the second.

I considered keeping no pointer at all and looking for buttons whose pressed() is true in the engine's scene. It is attractive, because the flag already lives in the button. However, the guard against a click handler that dispatches again would then depend on Release clearing the flag before it runs onClick, and I would have to check that in Button's implementation. It would also make the dispatcher release a button that some other code had pressed. Keeping an explicit record preserves today's meaning: the dispatcher releases only what it pressed itself.

Storing the press inside Engine or Input would be the other natural home, but it would mean changing a header that much of the program includes, for a detail that only this dispatcher needs. The state can stay in the anonymous namespace. It also stays thread-local, since engines on different threads share nothing, so no lock is needed. A linear search is enough, because a thread rarely has more than one or two presses in progress.

The engine pointer in an entry is only compared, never dereferenced. If an engine is destroyed during a press, its entry remains on the thread, which costs two pointers. A later engine may be built at the same address and find that entry at its first touch. The helper still runs the stored button through IsLive for the engine at hand, so a button that went away with the old scene is dropped, just as a stale t_pressed is today. I accept that small leftover, because nothing here learns when an engine ends.

The order around Release matters. The present code clears t_pressed first, since onClick may destroy the button or dispatch again. The helper keeps that property by erasing the entry before it returns. A nested dispatch for the same engine therefore finds no press and cannot click twice. The list may also grow or shrink while onClick runs, but by then I hold only the button pointer and no iterator into the vector.

For the missing camera, the hit simply stays null, and neither the layout sync nor the hit test runs, as now. At the end of a touch the comparison hit == pressed is then false for a held button, so it gets Release(false): the press ends without a click, which is right when nobody can tell where the finger was. At the beginning of a touch, a press left over in that engine is cancelled the same way, and nothing new is pressed, because there is no hit.

With the new lines, the two-engine example runs differently. A's beginning touch stores the pair of A and playA, and B's beginning touch finds no entry for B, so it leaves A's alone and adds its own. A's end takes playA and calls Release(true), and B's end does the same for playB. If both buttons are still interactable, each clickCount goes from 0 to 1. With one engine and a camera, the sequence of Release and Press calls is the same as before, so the back ends that call DispatchPointer each frame need no change.

Tests should pin down three things. Two engines on one thread with interleaved touches should each give exactly one click and leave pressed() false. A camera destroyed during a press should leave the button released with clickCount still 0 after the touch ends. An onClick that calls DispatchPointer again with the same input should still count one click, because that guard now rests on the helper. The first test has to place both buttons under the shared main camera, since Camera::main() is per thread and not per engine.

@@ -1,11 +1,13 @@
 /*
  * Finds the button under a touch and carries a press from the touch's beginning to its end.
  * DispatchPointer brings the layout up to date, asks ButtonAt for the hit and remembers the
- * pressed button per thread between frames. That pointer can go stale, so it is compared with the
- * live buttons before use.
+ * pressed button of each engine between frames, so engines that take turns on one thread keep their
+ * presses apart. That pointer can go stale, so it is compared with the live buttons before use. A
+ * press ends with its engine's touch, even when no camera is left to tell where the touch is.
  */
 #include "core/widgets/PointerInput.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/Camera.h"
@@ -36,7 +38,15 @@
         ActiveButtons(ch, out);
 }
 
-thread_local Button* t_pressed = nullptr;
+// A press in progress: the engine whose touch began it and the button it holds down. The engine
+// pointer only tells the entries apart; it is never dereferenced, since the engine may be gone.
+struct HeldPress {
+    const Engine* engine = nullptr;
+    Button* button = nullptr;
+};
+
+// At most one entry per engine: DispatchPointer takes the old one out before it adds a new one.
+thread_local std::vector<HeldPress> t_presses;
 
 // The button may have been destroyed since the press: compare against the live ones only.
 bool IsLive(const Engine& engine, const Button* b) {
@@ -47,6 +57,17 @@
     for (Button* x : live)
         if (x == b) return true;
     return false;
+}
+
+// Forgets the engine's press and answers its button; null if the engine has no press or the button
+// is no longer live. The presses of other engines on this thread stay as they are.
+Button* TakePress(const Engine& engine) {
+    const auto it = std::find_if(t_presses.begin(), t_presses.end(),
+                                 [&engine](const HeldPress& p) { return p.engine == &engine; });
+    if (it == t_presses.end()) return nullptr;
+    Button* b = it->button;
+    t_presses.erase(it);
+    return IsLive(engine, b) ? b : nullptr;
 }
 
 } // namespace
@@ -76,26 +97,26 @@
 
 void DispatchPointer(const Engine& engine, const Input& input) {
     if (!input.touchBegan() && !input.touchEnded()) return;
-    Camera* camera = Camera::main();
-    if (!camera) return;
-    // Hit tests use node positions, which must match the anchors first.
-    SyncLayout(engine);
-    Button* hit = ButtonAt(engine, *camera, input.position());
+    // Without a camera the touch hits nothing, but a press still held has to end all the same.
+    Button* hit = nullptr;
+    if (const Camera* camera = Camera::main()) {
+        // Hit tests use node positions, which must match the anchors first.
+        SyncLayout(engine);
+        hit = ButtonAt(engine, *camera, input.position());
+    }
+    // Forgotten before Release, because onClick may run code that destroys the button or dispatches
+    // again.
+    Button* pressed = TakePress(engine);
     if (input.touchBegan()) {
         // A press still held when a new touch begins is cancelled without a click.
-        if (IsLive(engine, t_pressed)) t_pressed->Release(false);
-        t_pressed = nullptr;
+        if (pressed) pressed->Release(false);
         if (hit && hit->interactable) {
             hit->Press();
-            t_pressed = hit;
+            t_presses.push_back({&engine, hit});
         }
         return;
     }
-    Button* pressed = t_pressed;
-    // Cleared before Release, because onClick may run code that destroys the button or dispatches
-    // again.
-    t_pressed = nullptr;
-    if (IsLive(engine, pressed)) pressed->Release(hit == pressed);
+    if (pressed) pressed->Release(hit == pressed);
 }
 
 } // namespace Core
